When a stream gives no frame rate, pictures are paced by the distance between their time stamps. If the stamps step backwards, after a seek or a recorder clock correction for instance, the computed wait becomes enormous and playback stalls. Such a picture should instead keep the recent picture pace, or be shown at once if no pace is known yet. Waits for stamps that move forward must stay as they are.

Without a frame rate, `FrameWait` takes `target` from the difference between the new time stamp and the last shown one, computed entirely in `uint32_t`. That works while stamps move forward. When they move backwards the subtraction wraps, and a small negative distance becomes a target of roughly 49 days. The following `target > elapsed` check cannot catch this, because the wrapped value looks like an ordinary, very long interval. The header gives 100 ms as the play thread's longest single wait, so the player probably limits the damage to a hitch, but that still has to be checked, and the clock's answer is wrong in any case.

Suppose the picture stamped 100 s 40 ms is shown, its predecessor was 40 ms earlier, and the next picture is stamped 40 s 0 ms. The distance is -60040 ms, which wraps to 4294907256. With 10 ms elapsed and a factor of 1, the wait today is 4294907246 ms. If the clock remembers the 40 ms step, the target becomes 40 and the wait 30 ms. With a factor of 1.25 the same 30 ms gives 37 after `floor`.

To tell the two directions apart I compute the step as a signed 64-bit value. The seconds difference is still taken in `uint32_t` and then read as `int32_t`, so a seconds counter that passes its 32-bit limit still counts as moving forward. For a step of zero or more, converting back to `uint32_t` gives exactly the target of the present formula, so forward stamps keep their waits. Simply returning a zero target for every backward step would be shorter, but it would rush a picture out each time a recorder sets its clock back, although the pace is already known.

The pace needs somewhere to live, and `m_fInterval` fits: it is the interval in milliseconds, and `SetFrameRate` leaves it at 0 when there is no rate. In the time stamp branch it can hold the last usable step. I only remember steps from 1 to 1000 ms. A longer one is more likely a pause in the recording than the distance between two pictures; it is still waited for as today, but it should not be repeated after a jump. `float` holds every whole number in that range exactly. `Restart` has to forget a remembered step, since it belongs to the previous run, but it must leave the interval alone when a frame rate is set, because there the value comes from that rate.

Tests should pin the example above, a backward step within the same second, and a backward step straight after `Restart`, where no pace is known and the wait is 0. They should also check that a forward step of 5000 ms is still waited for in full and does not replace a remembered 40 ms, and that seconds going from 0xFFFFFFFF to 0 still count as one second forward.

@@ -31,6 +31,9 @@
     m_uiLastShown = 0;
     m_uiLastSeconds = 0;
     m_usLastMillis = 0;
+    // Without a frame rate the interval is a step learned from the time stamps (see
+    // FrameWait); it belongs to the pictures before the restart.
+    if (m_iFrameRate <= 0) m_fInterval = 0.0f;
 }
 
 void CFrameClock::SetFrameRate(int rate) {
@@ -65,8 +68,21 @@
         target = uint32_t(end - begin);
         if (m_iFrameCount >= m_iFrameRate) m_iFrameCount = 0;
     } else {
-        target =
-            (seconds - m_uiLastSeconds) * 1000u + (uint32_t(uint16_t(millis)) - uint32_t(m_usLastMillis));
+        // The signed step from the last shown time stamp to this one. The seconds are
+        // subtracted unsigned first, so a wrap of their counter is still a step forward.
+        const int64_t step = int64_t(int32_t(seconds - m_uiLastSeconds)) * 1000 +
+                             int64_t(uint16_t(millis)) - int64_t(m_usLastMillis);
+        if (step < 0) {
+            // The time stamps jumped back (a seek, a corrected recorder clock): their
+            // distance says nothing about the pace, so keep the last step that did.
+            // It is 0 when none is known yet, and the picture is due at once.
+            target = uint32_t(m_fInterval);
+        } else {
+            target = uint32_t(step);
+            // A longer step is a pause in the recording, not the pace of its pictures.
+            constexpr int64_t kLongestPaceStep = 1000;
+            if (step > 0 && step <= kLongestPaceStep) m_fInterval = float(step);
+        }
     }
     const uint32_t remaining = target > elapsed ? target - elapsed : 0;
     const double wait = std::floor(double(remaining) * double(factor));
